When the colour-decision window is closed and opened again, the values stored in the [Daily] row can go to the unit field by field while the boxes are still filling, mixed with starting values. Reopening should fill the boxes quietly, as the first opening does.

Form_Load sets gaFormOpen[kFormCDL] to true, opens the recordset, runs LoadCDL, and sets bSendCDLData to true afterwards. Its comment relies on the flag still being false while the boxes fill, and says so for the first load alone. The header initialises bSendCDLData to false, but frmCDL returns a static object whose members survive a close. I see no line here that lowers the flag before LoadCDL, so on a second load it is most likely still true from the previous showing. A changed text raises Change, and the handler probably sends the field's group.

Take a row with Red Slope 1.2 and Green Slope 1.1, and boxes that were probably reset to 1.0000 at the last close. On the second load under the present lines, filling Red Slope sends the slopes as 1.2 and 1.0000, a pair the project never stored, and filling Green Slope then sends 1.2 and 1.1. With the flag lowered first, both boxes fill without a send. On the very first load the flag is already false, so the result there is the same as now.

I lower the flag in Form_Load, directly before LoadCDL, instead of resetting it at unload. The fill then does not depend on how the last showing ended or on what else touched this public member in between. The existing assignment to true stays where it is, and because LoadCDL runs inside SkipOnError, a failed read still reaches it. Reusing clearing_ would be the other option, but it probably skips the check of each value as well, and a faulty stored value should still be reported.

The unit should still get the stored values on reopening, because Form_Activate sends all ten when the current device captures events, and showing the window activates it. The comments in Form_Load and above frmCDL need to match the new behaviour. A test should load, unload and load again with stored values that differ from the starting texts, then check that no group goes out during the second load and that a typed change afterwards still sends its group.

@@ -103,6 +103,10 @@
     ShowHourglass();
     gaFormOpen[kFormCDL] = true;
     SkipOnError([this] { dbCDL = gdbProject.OpenRecordset(QStringLiteral("SELECT * FROM [Daily]"), dao::dbOpenDynaset); });
+    // The window object outlives its closing, so from the second load on the flag is still true from
+    // the showing before. It goes down before LoadCDL fills the boxes: each SetText there runs
+    // FieldChange, which would send a group of stored and starting values mixed.
+    bSendCDLData = false;
     SkipOnError([this] { LoadCDL(); });
     SkipOnError([this] {
         // At the bottom left of the main window's working area, then where the user left it.
@@ -111,8 +115,7 @@
         RestoreFormPosition(*this, gsUserIniFile, gsDESKTOP_SECTION, QStringLiteral("CDLPosition"));
     });
     RestoreNormalPointer();
-    // On the first load the flag is still false while LoadCDL fills the boxes, so the stored
-    // values do not go out one field at a time.
+    // The boxes hold the stored values now, so a change from here on may go to the unit.
     bSendCDLData = true;
     SkipOnError([this] {
         // Without a server address there is nobody to ask, so the button is disabled. Otherwise
@@ -250,7 +253,8 @@
 }
 
 // The static object lives until the program ends, so closing the window only unloads it. Its
-// members keep their values, which is why Form_Unload resets them.
+// members keep their values, which is why Form_Unload resets the boxes and the button, and why
+// Form_Load lowers bSendCDLData before it fills the boxes.
 CurrentCDL& frmCDL() {
     static CurrentCDL window;
     return window;
